The activity record tests can overwrite a stored event's own columns with raw values, but not the columns of the process identity joined to it. As a result, no test changes the process path, signing identifier or team identifier underneath a stored event. Please make that possible, and cover a different process path, a missing signing identifier and a missing team identifier, so that a mix-up between these columns is caught.

The `set` helper builds its statement as `UPDATE activity_events SET` plus the column name, and its comment says that the name must be an `activity_events` column. A joined row also takes its process path, signing identifier and team identifier from `process_identities`, so `set` has no way to reach those three values. The identity half of the row can therefore only hold what was inserted with the event, and a test cannot vary one identity column while the rest stays put.

The gap matters because the two identifiers are optional in `ProcessInfo`, and a program without a signature or a team is an ordinary case. A missing identifier should leave only its own field empty. It should not make the whole process info absent, as a NULL `ppid` does, and it should not turn the row into no event at all. A NULL `signing_id` and a NULL `team_id` need separate cases, because a test that clears both together would not notice if the two were confused.

I add a sibling helper, `setIdentity`, which has the same shape as `set` but updates `process_identities`. The alternative is to give `set` a table parameter, but then every present call would have to name `activity_events`, or a default would hide which table is meant. A separate name keeps the existing calls as they are and makes the target table plain at the call site. Like `set`, it needs no WHERE clause, because each `StoredRow` holds a single identity row, the one its event links to. The column name is again spliced into the SQL text, which is acceptable because the names are literals in the tests.

Two inputs show the difference. Today `row.set("team_id", nullptr)` produces `UPDATE activity_events SET team_id = ?`, which probably fails because that table has no such column; the database manager would then report it as a `DatabaseError`. With `row.setIdentity("team_id", nullptr)` the update goes to `process_identities`, and the event comes back with an empty `teamId` and its other fields unchanged. Likewise, `setIdentity("process_path", "/usr/bin/scp")` gives an event whose `processPath` is `/usr/bin/scp`.

The new test should compare whole events, not just the field that was touched, so that a change leaking into another field also fails. The expected events start from the sample with its signer type cleared, because the record does not store the signer type. Each case gets a fresh `StoredRow`, so no override carries over into the next case, and the column name is streamed into the failure message. The test relies on the schema accepting NULL for both identifiers. That is very probably so, since the record holds them as optional text, but it is worth checking when the test first runs.

@@ -70,6 +70,14 @@
             // event. The column name is spliced into the SQL text, so it must be an
             // activity_events column.
             sql::execute(db, "UPDATE activity_events SET " + column + " = ?", {value});
+        });
+    }
+
+    // Like set, but for the single identity row that the stored event links to, so the column must
+    // be a process_identities column.
+    void setIdentity(const std::string& column, const SqlArgument& value) {
+        manager_->write([&](SQLite::Database& db) {
+            sql::execute(db, "UPDATE process_identities SET " + column + " = ?", {value});
         });
     }
 
@@ -216,6 +224,34 @@
         row.store(ActivityEventRecord::from(sampleEvent()));
         row.set(column, value);
         EXPECT_EQ(row.readEvent(), std::nullopt) << column;
+    }
+}
+
+TEST(ActivityEventRecordTests, IdentityColumnsChangeOnlyTheirOwnField) {
+    ActivityEvent otherPath = sampleEvent();
+    // The signer type is not stored, so no expected event has one.
+    otherPath.processInfo->signerType.reset();
+    ActivityEvent noSigningId = otherPath;
+    ActivityEvent noTeamId = otherPath;
+    otherPath.processPath = "/usr/bin/scp";
+    // A missing identifier leaves the rest of the process info in place.
+    noSigningId.processInfo->signingId.reset();
+    noTeamId.processInfo->teamId.reset();
+    struct Case {
+        const char* column;
+        SqlArgument value;
+        ActivityEvent expected;
+    };
+    const Case cases[] = {
+        {"process_path", "/usr/bin/scp", otherPath},
+        {"signing_id", nullptr, noSigningId},
+        {"team_id", nullptr, noTeamId},
+    };
+    for (const auto& c : cases) {
+        StoredRow row;
+        row.store(ActivityEventRecord::from(sampleEvent()));
+        row.setIdentity(c.column, c.value);
+        EXPECT_EQ(row.readEvent(), c.expected) << c.column;
     }
 }
 
